The test that destroys the update window during a check relies on fixed waits. It never proves that a request was under way, and it never gets past the version document. Please also cover a window destroyed while the server is known to be holding the version request, and one destroyed while it holds the release notes request. Both must return promptly and report nothing.

The mid-check test sleeps for `round * 20` milliseconds after `startThread()` and then expects `destroy (window)` to take less than 100 ms. Its comment says the waits let the destruction fall at different stages of the check, but nothing confirms which stage was reached. The version document is never answered there, so the check cannot get as far as the release notes. A stop that fails to interrupt the second download would go unnoticed by this test.

Take the longest wait, 80 ms, on a loaded machine where the request needs 120 ms to reach the server. Today the window is destroyed before the request arrives, and the round passes without having interrupted a held request. With a signal sent by the server side, the test waits until the request is really there, for up to 15000 ms, and only then destroys the window. For the second stage, I serve "v3.3.0" as the version, which is newer than the checker's running version "3.2.1", and hold the release notes. The checker then goes on to the description document and stays there, a state the sleeping rounds cannot reach.

`FakeWebService` already has what I need: one `route` overload takes a function of the request. That function has to run before the service can know that the reply is silent, so signalling a `juce::WaitableEvent` inside it marks the arrival without any guess about timing. Polling `receivedAt` would be the alternative, but it depends on when the service records a request that it never answers, and it needs a sleep loop. Longer sleeps would only make the suite slower and would still prove nothing. Both new cases need the same sequence of holding, starting, waiting, destroying and pumping, so I put it in one fixture function, and each test chooses the path to hold.

The event's lifetime needs care. The route's function captures the fixture and may signal while the service is alive, so the event has to outlive `fake`. Members are destroyed in reverse order of declaration, so I declare the event ahead of `fake`. The arrival wait is an `ASSERT_TRUE`, because a duration measured without a request in flight would mean nothing. If that assertion fails, the function returns and the window is still destroyed by its `unique_ptr`. I keep the 100 ms limit that the existing rounds use, since the promise is the same. `VersionChecker` documents that a stop cancels the request in flight, and that should apply to both documents.

The sleeping rounds stay, because their short waits can also hit the moments before a request is sent, which the new cases skip on purpose. I only make their comment state that they go no further than the version request. Each new case should pin down three things: the held request arrived, the destructor returned within the limit, and `results` is still empty after messages have been pumped for 100 ms. The last check matters because a completion queued during the stop would only show up once messages are dispatched.

@@ -44,6 +44,28 @@
             vardel::test::pumpMessagesUntil ([] { return false; }, milliseconds);
         }
 
+        // Leaves requests for the path unanswered and destroys the window once one has arrived.
+        void destroyWhileHolding (const std::string& path)
+        {
+            FakeWebService::Reply silent;
+            silent.silent = true;
+            fake.route ("GET", path, [this, silent] (const FakeWebService::Received&)
+            {
+                requestArrived.signal();
+                return silent;
+            });
+
+            auto window = makeWindow();
+            window->versionChecker->startThread();
+            ASSERT_TRUE (requestArrived.wait (15000));
+
+            EXPECT_LT (destroy (window), 100.0);
+            pump (100);
+            EXPECT_TRUE (results.empty());
+        }
+
+        // The fake's route signals this, so it is declared first to outlive the fake.
+        juce::WaitableEvent requestArrived;
         FakeWebService fake;
         const juce::File folder = vardel::test::makeTemporaryFolder ("update-window-stop-");
         std::vector<bool> results;
@@ -95,7 +117,7 @@
         auto window = makeWindow();
         window->versionChecker->startThread();
         // Waits of 0, 20, 40, 60 and 80 ms let the destruction fall at different stages of the
-        // check.
+        // check, none later than the version request, which gets no answer.
         juce::Thread::sleep (round * 20);
 
         EXPECT_LT (destroy (window), 100.0) << "round " << round;
@@ -104,3 +126,15 @@
     pump (100);
     EXPECT_TRUE (results.empty());
 }
+
+TEST_F (WindowConcurrency, DestroyedWhileTheVersionRequestIsHeldReturnsAtOnce)
+{
+    destroyWhileHolding (versionPath);
+}
+
+TEST_F (WindowConcurrency, DestroyedWhileTheReleaseNotesRequestIsHeldReturnsAtOnce)
+{
+    // A newer version makes the checker go on to the release notes.
+    vardel::test::serveText (fake, versionPath, "v3.3.0");
+    destroyWhileHolding (descriptionPath);
+}
